The scripted echo service in the CPing tests always answers with a round trip of 3 ms and a status of 0. EchoReplyInfo also starts with a status of 0, so a test cannot tell whether CPing hands the reply's status to its caller or drops it. Let a test choose the round trip and the status that the service reports, and keep today's values as defaults. Check that both reach the caller, including when a later reply brings zeros, and that a reply rejected for an altered payload byte leaves the caller's status untouched.

ScriptedChannel::SendEcho fills the reply record with fixed numbers: record.roundTripMs is 3 and record.status is 0. The payload comes from the script, and so does the reply count, but these two fields do not. That matters because CPing promises to copy the reply's address, round trip and status into EchoReplyInfo on success, and the status is described there as the service's own value, handed over. The test double should be able to exercise that promise for each of the three.

The status is the weak one. EchoReplyInfo initialises replyStatus to 0, and the scripted record also carries 0. An assertion that replyStatus is 0 after a successful request therefore holds whether CPing copies the field or forgets it. The round trip is better off, since 3 differs from the initial 0, but a single fixed value still cannot show that a second reply replaces what the first one left behind.

I want both values to be members of ServiceScript, next to replies and replyPayload, because that is where a test already says what the service does. A separate channel class with a different status would duplicate the record and payload code for the sake of one number. The defaults stay at 3 and 0, so a test that sets neither member gets the same record as today. The comment above the struct counts the fields that steer the service, so it has to say six instead of four once these two sit among them.

For the nonzero status I use platform::kIpGeneralFailure, which is 11050. It is already a named code of the ICMP echo service, and the error header asks that such codes are not written as literals. What matters for the test is only that it differs from 0. CPing's contract makes success depend on exactly one reply with an intact payload and then passes the status on, so a request answered with this status should still return true.

Take a script with a round trip of 250 and a status of 11050. Under the present lines there is no way to express it: the record holds 3 and 0 whatever the test wants, and the caller ends with a replyStatus of 0. With the two members the record carries 250 and 11050, and the test expects exactly those numbers in reply, along with the address 0x020012C6. If CPing did not copy the status, reply.replyStatus would stay at 0 and the check would fail.

The opposite direction deserves a case too. After that first request I set both members to 0 and probe again with the same reply object, which at that point holds 250 and 11050. Now the expected zeros differ from what the object held before, so they show that the second reply is really written. An implementation that skipped zero values would pass the first half of the test and fail here.

The altered-payload test gains from the same members. It currently checks that replyAddress and roundTripMs are still 0 after the rejection, but it says nothing about the status, and with a scripted status of 0 such a check would prove nothing. If the script reports 11050 together with the byte 0x46 at index 17, then a CPing that copied the status before looking at the payload would leave 11050 in the record. Expecting replyStatus to be 0 catches that, and it matches the rule that a failed request leaves the record as it was. The expected error code remains kErrorUnexpNetErr.

I leave the address out of the script. The double echoes the destination as the reply's source, and CPing speaks of a reply that came back from the host, so a different source address raises the question of whether it should be accepted at all. That would have to be checked against CPing's implementation first, and it is a separate matter from handing over the round trip and the status. Nothing in CPing itself has to change for these checks.

@@ -17,10 +17,14 @@
 // or the exact buffers handed to the service, cannot be had from a real one.
 namespace {
 
-// The first four fields set what the service does; each call overwrites the rest.
+// The first six fields set what the service does; each call overwrites the rest.
 struct ServiceScript {
     std::uint32_t replies = 1;
     std::vector<std::uint8_t> replyPayload = std::vector<std::uint8_t>(32, 0x45);
+    // Written into the reply record. EchoReplyInfo starts with a status of 0, so only another
+    // value shows whether the status was handed over.
+    std::uint32_t roundTripMs = 3;
+    std::uint32_t status = 0;
     std::uint32_t failure = 0; // last-error code when replies is 0
     bool openFails = false;
 
@@ -52,8 +56,8 @@
         }
         platform::EchoReplyRecord record;
         record.address = destination;
-        record.roundTripMs = 3;
-        record.status = 0;
+        record.roundTripMs = script_.roundTripMs;
+        record.status = script_.status;
         // The payload is placed directly after the record in the reply buffer, as dataOffset says.
         record.dataOffset = sizeof record;
         record.dataSize = static_cast<std::uint16_t>(script_.replyPayload.size());
@@ -173,17 +177,42 @@
     EXPECT_EQ(service.options.flags, 0);
 }
 
+TEST(CPing, TheRoundTripAndStatusOfTheReplyAreHandedOver) {
+    ServiceScript service;
+    service.roundTripMs = 250;
+    service.status = platform::kIpGeneralFailure;
+    CPing ping({Present(service)});
+    EchoReplyInfo reply;
+    // One reply with the right payload is a success whatever its status; judging the status is
+    // left to the caller.
+    EXPECT_TRUE(Probe(ping, reply));
+    EXPECT_EQ(reply.replyAddress, 0x020012C6u);
+    EXPECT_EQ(reply.roundTripMs, 250u);
+    EXPECT_EQ(reply.replyStatus, platform::kIpGeneralFailure);
+
+    // The same record again: zeros from the second reply replace the values of the first.
+    service.roundTripMs = 0;
+    service.status = 0;
+    EXPECT_TRUE(Probe(ping, reply));
+    EXPECT_EQ(reply.replyAddress, 0x020012C6u);
+    EXPECT_EQ(reply.roundTripMs, 0u);
+    EXPECT_EQ(reply.replyStatus, 0u);
+}
+
 TEST(CPing, AnAlteredPayloadByteFailsWith59AndLeavesTheRecord) {
     ServiceScript service;
     // One byte out of 32 differs, so the reply is rejected with this code and the record is left
     // zeroed.
     service.replyPayload[17] = 0x46;
+    // Not 0, so that a status copied before the payload is checked would show in the record.
+    service.status = platform::kIpGeneralFailure;
     CPing ping({Present(service)});
     EchoReplyInfo reply;
     EXPECT_FALSE(Probe(ping, reply));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorUnexpNetErr);
     EXPECT_EQ(reply.replyAddress, 0u);
     EXPECT_EQ(reply.roundTripMs, 0u);
+    EXPECT_EQ(reply.replyStatus, 0u);
 }
 
 TEST(CPing, AShorterReplyPayloadPassesWhenWhatItCarriesIsRight) {
